ReadImageFile spells out its failures by hand. Each one fills a shared error string and returns the half-built result, the "cannot read" wording is typed four times, and on the POSIX side each way out after the open has to remember its own close. One forgotten step in a later change leaks a descriptor or returns an empty result without an error. Please simplify the function so that a failure is stated once, where it is found, and the descriptor is released however the function is left. Error texts, the order of the checks and the returned bytes must stay as they are.

ReadImageFile starts by creating an empty ImageFile and a reference, error, to its text. Every failure then takes at least two steps: assign to error, and return file. There are ten such pairs: two in the checks on QFileInfo, five in the POSIX branch and three in the Windows branch. The checks themselves are simple, but they are hard to pick out between the repeated assignments and returns.

The POSIX branch has a third step. After a successful open, the descriptor is closed in four places: after a failed fstat check, after a size mismatch, after a failed read, and once after the loop. All four are correct today, so this is no live leak on those returns. The weakness is that the next person who adds a check between the open and the end of the loop has to remember the same step, and nothing in the code reminds them.

One way out is not covered by those calls. Bytes data(size + 1) allocates while the descriptor is open, and if that allocation throws, no close runs. With the small sizes in use this is very unlikely, since the fuzz target passes 128 and the other callers pass kMemorySize. Still, it shows that closing by hand ties the release to particular return statements instead of to leaving the function.

The order of the steps also matters in one place. When read fails, the message is built from errno before ::close(fd) runs, because close may change errno. The two neighbouring failures close first and build the text afterwards, which is fine because they do not use errno. Two orders side by side invite someone to make them uniform in the wrong direction, so I want a structure in which the question does not arise.

I want each failure to be a single return. A small function, Failed, takes the text and gives back an ImageFile with empty bytes and that error. On top of it, CannotRead puts together the "cannot read" prefix, the path and a reason, and WrongSize replaces SizeError with the same wording but returns the finished result. The prefix then exists once instead of four times, and the four size mismatches no longer need an assignment around them.

For the descriptor I use a local class, FdCloser, whose destructor calls ::close. It is constructed right after the test for a negative fd, so it never holds an invalid descriptor. Copying is deleted, because a copy would close the same descriptor twice. The class sits under the same _WIN32 condition as the system headers, since ::close comes from unistd.h and the Windows branch leaves its file to QFile.

I considered using QFile in both branches, which would remove more code. The comment at the open rules that out: the name may have been swapped for a FIFO, and O_NONBLOCK keeps the open from waiting for a writer. That protection depends on the flags given to ::open, so the two branches have to stay separate. A shared cleanup label at the end would also gather the closes, but it would keep the mutable error variable and would still miss an exception.

Take a request for 128 bytes from a regular file a.bin that holds 130. On POSIX, st_size is 130, so the present code closes fd, stores "a.bin holds 130 bytes, not the 128 of an encoder's memory" and returns file with empty bytes. In the new code the same comparison leads to WrongSize with 130 and 128, which builds the same text, and fd is closed as the function returns. A missing a.bin gives "cannot read a.bin: no such file" in both versions.

The read failure deserves a careful look. In return CannotRead(path, std::strerror(errno)), the argument is evaluated and copied into a std::string before the function body runs, and the destructor of FdCloser runs only after the return value has been built. The message therefore still describes the failed read and not anything that close does. An interrupted read still goes round the loop again, because the EINTR test comes first and is not touched.

On success the descriptor now stays open slightly longer: until the function returns, instead of until just after the loop. In between there is only the comparison of got with size, the resize that drops the spare byte, and the move into the result. None of these touch the file, so a caller cannot tell the difference. The two success returns build ImageFile directly from the bytes and an empty error, which means the file variable can go entirely. The Windows branch still copies the QByteArray from begin to end, as assign does now.

ImageFile has just two members, bytes and then error, and no constructors, so brace initialisation in that order is enough and the type itself needs no change. Because std::move now appears in the helpers as well, I include <utility> directly rather than rely on some other header to bring it in. The signature of ReadImageFile stays the same, so its callers in the command-line tool, the window and the fuzz target compile and behave as before.

Tests should pin the visible results, not the helpers. Useful cases are a file of exactly 128 bytes, which must return those bytes and an empty error, files of 127 and 129 bytes, which must report their own size, a directory, and a missing name, each with its full text and empty bytes. On POSIX, a test could also repeat a size mismatch more often than the process may hold descriptors open, and then check that a good file still reads. That would show that the release really happens on a failing return.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -23,10 +25,21 @@
 
 namespace {
 
-std::string SizeError(const std::string& path, long long actual, std::size_t size)
+// The failing results of ReadImageFile: each holds an error text, and bytes stays empty.
+ImageFile Failed(std::string error)
 {
-    return path + " holds " + std::to_string(actual) + " bytes, not the " + std::to_string(size) +
-           " of an encoder's memory";
+    return ImageFile{{}, std::move(error)};
+}
+
+ImageFile CannotRead(const std::string& path, const std::string& reason)
+{
+    return Failed("cannot read " + path + ": " + reason);
+}
+
+ImageFile WrongSize(const std::string& path, long long actual, std::size_t size)
+{
+    return Failed(path + " holds " + std::to_string(actual) + " bytes, not the " +
+                  std::to_string(size) + " of an encoder's memory");
 }
 
 const char* KindOf(const QFileInfo& info)
@@ -35,42 +48,42 @@
     return "not a regular file";
 }
 
+#ifndef _WIN32
+// Closes the descriptor when it goes out of scope, so that every return after the open frees it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+#endif
+
 }  // namespace
 
 ImageFile ReadImageFile(const std::string& path, std::size_t size)
 {
-    ImageFile file;
-    std::string& error = file.error;
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
     // Links are followed: one to a regular file is accepted, while one whose target is gone counts
     // as no such file.
-    if (!info.exists()) {
-        error = "cannot read " + path + ": no such file";
-        return file;
-    }
-    if (!info.isFile()) {
-        error = path + " is " + KindOf(info) + ", not a saved image";
-        return file;
-    }
+    if (!info.exists()) return CannotRead(path, "no such file");
+    if (!info.isFile()) return Failed(path + " is " + KindOf(info) + ", not a saved image");
 #ifndef _WIN32
     // Checked again on what was opened: the name may have been swapped for a
     // FIFO meanwhile, and O_NONBLOCK keeps the open from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return file;
-    }
+    if (fd < 0) return CannotRead(path, std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + " is not a regular file, not a saved image";
-        return file;
+        return Failed(path + " is not a regular file, not a saved image");
     }
     if (st.st_size != static_cast<off_t>(size)) {
-        ::close(fd);
-        error = SizeError(path, static_cast<long long>(st.st_size), size);
-        return file;
+        return WrongSize(path, static_cast<long long>(st.st_size), size);
     }
     // The spare byte shows a file that grew after the size check: for 128 bytes up to 129 are
     // asked for, and getting 129 is an error.
@@ -81,42 +94,29 @@
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return file;
-        }
+        if (n < 0) return CannotRead(path, std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got != size) {
-        error = SizeError(path, static_cast<long long>(got), size);
-        return file;
+        return WrongSize(path, static_cast<long long>(got), size);
     }
     // Drops the spare byte, which was never filled at this point.
     data.resize(size);
-    file.bytes = std::move(data);
-    return file;
+    return ImageFile{std::move(data), {}};
 #else
     if (info.size() != static_cast<qint64>(size)) {
-        error = SizeError(path, static_cast<long long>(info.size()), size);
-        return file;
+        return WrongSize(path, static_cast<long long>(info.size()), size);
     }
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path + ": " + f.errorString().toStdString();
-        return file;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return CannotRead(path, f.errorString().toStdString());
     // Asks for one byte too many here as well, so a file longer than size cannot pass as a whole
     // image.
     const QByteArray data = f.read(static_cast<qint64>(size) + 1);
     if (data.size() != static_cast<qsizetype>(size)) {
-        error = SizeError(path, static_cast<long long>(data.size()), size);
-        return file;
+        return WrongSize(path, static_cast<long long>(data.size()), size);
     }
-    file.bytes.assign(data.begin(), data.end());
-    return file;
+    return ImageFile{Bytes(data.begin(), data.end()), {}};
 #endif
 }
 
